The Linux tests of the output file check a termination in one situation: SIGINT arrives while two runs are part-written into ordinary paths. A regression for another signal, before creation, after a commit, behind a symbolic link or in a renamed folder would go unnoticed, although it could cost an operator the previous file or leave stray files behind. Cover SIGTERM, SIGUSR1, SIGXCPU and a real-time signal as well as SIGINT, and those other situations with SIGTERM. The target must be whole afterwards, with no temporary or lock file left. Existing checks stay, though the SIGINT test may be renamed.

The present termination test builds one situation. A first OutputFile is created and destroyed, a second and a third are created in two folders, the second receives "partial", and the child raises SIGINT. The parent then expects exit code 128 + SIGINT, "old\n" at the target, two entries in the test's folder and an empty "other" folder. That is a good check of the registration of cleanups, but it fixes both the signal and the moment.

The comment in termination.h promises more than that. It says that each signal that would otherwise end the process runs the cleanups, and it names SIGTERM, SIGUSR1, SIGXCPU and the real-time signals among them, with 128 plus the signal's number as the exit code. A handler list that loses SIGTERM would still pass today, because nothing here raises SIGTERM. SIGTERM is also what a service manager or a plain kill sends, so it is arguably the more important one.

The first step is therefore to turn the existing test into a parameterized one over the signal, with its body otherwise unchanged. The raise takes the signal number of the case, and the expected exit code is computed from the same number. With SIGINT, which is 2, the child must exit with 130 under both the present and the new lines. With SIGTERM, which is 15, the present lines say nothing, and the new ones expect 143.

I choose SIGINT, SIGTERM, SIGUSR1, SIGXCPU and SIGRTMIN. SIGHUP is named in the same comment, but a test run started under nohup inherits it as ignored, and then it would not otherwise end the process. A check that depends on how the test program was launched is a nuisance, so I leave that signal out. SIGRTMIN is a function call in glibc and not a constant, which is harmless because the case stores it as an int at run time.

The second gap is the moment. OutputFile goes through distinct states: nothing created, a temporary file that is still empty, a temporary file with data on disk, and a committed file. The termination cleanup has to do something different before the commit and after it. Before the commit it removes the temporary file and the lock file, and after the commit it must touch nothing, because the name it once held no longer belongs to it.

The state after the commit is the one that worries me most. A cleanup that kept acting after the rename could only do harm, and the operator would lose a file that the run had just finished. The present test never commits before it raises the signal, so it cannot see this. The new cases commit 819200 bytes, raise SIGTERM and expect exactly those bytes at the target, with one entry in the folder.

For these cases I use an ordered enum, Reached, and let the child perform each step that the case has reached. A function pointer for each case would be more flexible, but it would repeat the create and write calls in every case. With the ordered enum, the child reads like an ordinary run that is cut off at a chosen place, and each failed step leaves with exit code 2, so a broken setup cannot pass as a termination.

The state of the target before the run matters too, so three of the four states are run both with and without an old file. Take a run that has only been created. With an old file, the expectation is "old\n" and one entry. Without one, the target must not exist and the folder must hold zero entries. The second form is stricter about litter, since a lock file left behind would be the only thing there.

The written state has to go past the buffer, otherwise it would be the same as the created state from the file system's point of view. OutputFile declares a buffer of 256 KiB, and 200 blocks of 4096 bytes are about three times that, so data should have reached the temporary file when the signal arrives. I compare the contents with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print hundreds of kilobytes of the letter x.

Links need a case of their own because the temporary file and the lock file are not beside the path that the operator gave. They are in "card", where the link ends. I want the same links for the termination as for the ordinary run, so the setup that makes the folder, the old file and the links moves into a method of the fixture, lay_out, and both tests call it. The header's with_folder could replace the @, but it repeats until no @ is left and would not end if the temporary directory's own path held one, so I keep the single replacement as it stands.

The link parameters include refused ones, such as a loop or a dangling link. Rather than skip them, the child checks that the creation succeeded exactly when the case has no refusal, and then raises SIGTERM in both situations. For the "relative" case, "card" must hold only its "zadudo0.g" with "old\n" after the signal. For the "loop" case the same holds, because the creation was refused. In both, the target is still a symbolic link.

The last situation is a folder renamed while the run is writing. The neighbouring test already shows that a commit follows the folder from "before" to "after". A cleanup that removed files by the absolute path taken at creation would miss them after the rename. The comment on open_folder in output_system.h says that every name in the folder is reached through the opened folder, so the termination should follow as well. The test expects "after" to hold one entry with "old\n".

The alternative was a full product of signals, moments and links with testing::Combine. I decide against it, because the signal probably matters only up to the handler and the state only after it. One axis at a time gives the same protection with far fewer child processes. SIGTERM serves for every situation except the list of signals itself.

All the new tests use the pattern already in place, a lambda run under EXPECT_EXIT, so they inherit the fixture's Termination in the child and need no new header. What changes for someone who filters tests by name is that the old termination test now belongs to the suite OutputFileSignal, with one instance for each signal. The opening comment of the tests should also describe the wider scope, since on termination it speaks only of the removal of temporary files.

@@ -1,6 +1,6 @@
 // The output file's Linux side: links, permissions and owners, a write that
-// fails, the folder renamed or removed, and the removal of temporary files by
-// a termination signal.
+// fails, the folder renamed or removed, and what a run ended by a signal leaves
+// behind, for several signals and at several moments of the run.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,16 +34,22 @@
     const char* refusal;  // after "Cannot create <path>: ", with @ for the folder; null: accepted
 };
 
-class OutputFileLinks : public OutputFilePosix, public testing::WithParamInterface<LinkCase> {};
+class OutputFileLinks : public OutputFilePosix, public testing::WithParamInterface<LinkCase> {
+protected:
+    // Makes the folder "card" with an old file in it, and the case's links.
+    void lay_out() {
+        fs::create_directory(dir / "card");
+        std::ofstream(dir / "card" / "zadudo0.g") << "old\n";
+        for (const auto& [link, points_to] : GetParam().links) {
+            std::string to = points_to;
+            if (to[0] == '@') to.replace(0, 1, dir.native());
+            fs::create_symlink(to, dir / link);
+        }
+    }
+};
 
 TEST_P(OutputFileLinks, AreFollowedOrRefusedBeforeWriting) {
-    fs::create_directory(dir / "card");
-    std::ofstream(dir / "card" / "zadudo0.g") << "old\n";
-    for (const auto& [link, points_to] : GetParam().links) {
-        std::string to = points_to;
-        if (to[0] == '@') to.replace(0, 1, dir.native());
-        fs::create_symlink(to, dir / link);
-    }
+    lay_out();
     OutputFile file(termination, TEST_OWNER);
     std::string error;
     const bool created = file.create(target, 0, &error);
@@ -69,6 +75,24 @@
     EXPECT_EQ(file.absolute_path(), (dir / "card" / "zadudo0.g").native());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "card"), fs::directory_iterator()), 1);
     EXPECT_EQ(entries(), 1 + GetParam().links.size());
+}
+
+// The temporary file and the lock file of a run through a link are beside the
+// file it ends at: a termination removes them there.
+TEST_P(OutputFileLinks, AreLeftAsTheyWereByATermination) {
+    lay_out();
+    auto child = [&] {
+        OutputFile file(termination, TEST_OWNER);
+        std::string error;
+        const bool created = file.create(target, 0, &error);
+        if (created != (GetParam().refusal == nullptr)) std::_Exit(2);
+        if (created) file.write("partial", 7, &error);
+        raise(SIGTERM);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read_file(dir / "card" / "zadudo0.g"), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "card"), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +305,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "after"), fs::directory_iterator()), 1);
 }
 
+// The folder renamed, then the run ended by a signal: its files are removed
+// from the folder where it is now.
+TEST_F(OutputFilePosix, ATerminationCleansAFolderRenamedDuringTheRun) {
+    fs::create_directory(dir / "before");
+    std::ofstream(dir / "before" / "zadudo0.g") << "old\n";
+    auto child = [&] {
+        OutputFile file(termination, TEST_OWNER);
+        std::string error;
+        if (!file.create(dir / "before" / "zadudo0.g", 0, &error)) std::_Exit(2);
+        file.write("partial", 7, &error);
+        fs::rename(dir / "before", dir / "after");
+        raise(SIGTERM);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(read_file(dir / "after" / "zadudo0.g"), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "after"), fs::directory_iterator()), 1);
+}
+
 // The current folder removed before the run: said before anything is asked,
 // and by the creation too, naming the folder by its absolute path.
 TEST_F(OutputFilePosix, ARemovedCurrentFolderIsNamed) {
@@ -301,8 +343,15 @@
 }
 
 // A termination removes every temporary file still registered, whichever
-// output file was made or destroyed before.
-TEST_F(OutputFilePosix, TerminationRemovesTheTemporaryFilesStillInUse) {
+// output file was made or destroyed before, and whichever signal it comes by.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+class OutputFileSignal : public OutputFilePosix, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(OutputFileSignal, RemovesTheTemporaryFilesStillInUse) {
     const fs::path other = dir / "other";
     fs::create_directory(other);
     write_old();
@@ -316,12 +365,69 @@
         if (!second.create(target, 0, &error) || !third.create(other / "zadudo0.g", 0, &error))
             std::_Exit(2);
         second.write("partial", 7, &error);
-        raise(SIGINT);
-    };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + SIGINT), "");
+        raise(GetParam().number);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + GetParam().number), "");
     EXPECT_EQ(read_file(target), "old\n");
     EXPECT_EQ(entries(), 2u) << "no temporary file left";
     EXPECT_TRUE(fs::is_empty(other)) << "no temporary file left";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFileSignal,
+                         testing::Values(SignalCase{"interrupt", SIGINT},
+                                         SignalCase{"terminate", SIGTERM},
+                                         SignalCase{"user", SIGUSR1},
+                                         SignalCase{"processor_time", SIGXCPU},
+                                         SignalCase{"real_time", SIGRTMIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// However far the run has come, a termination leaves the target whole: as it
+// was before the run until the new file is in place, the new file from then on.
+enum class Reached { NOTHING, CREATED, WRITTEN, COMMITTED };
+
+struct MomentCase {
+    const char* name;
+    bool over_old;    // a file is at the target before the run
+    Reached reached;  // the last step done before the signal
+};
+
+class OutputFileMoment : public OutputFilePosix, public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(OutputFileMoment, OfATerminationLeavesTheTargetWhole) {
+    const Reached reached = GetParam().reached;
+    if (GetParam().over_old) write_old();
+    const std::string block(4096, 'x');
+    const size_t blocks = 200;  // more than the buffer holds: some are in the temporary file
+    auto child = [&] {
+        OutputFile file(termination, TEST_OWNER);
+        std::string error;
+        if (reached >= Reached::CREATED && !file.create(target, 0, &error)) std::_Exit(2);
+        for (size_t i = 0; reached >= Reached::WRITTEN && i < blocks; ++i) {
+            if (!file.write(block.data(), block.size(), &error)) std::_Exit(2);
+        }
+        if (reached >= Reached::COMMITTED && !file.commit(&error)) std::_Exit(2);
+        raise(SIGTERM);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + SIGTERM), "");
+    const bool committed = reached == Reached::COMMITTED;
+    const bool there = committed || GetParam().over_old;
+    EXPECT_EQ(fs::exists(target), there);
+    EXPECT_EQ(entries(), there ? 1u : 0u) << "no temporary file and no lock file left";
+    if (committed) {
+        EXPECT_TRUE(read_file(target) == std::string(blocks * block.size(), 'x'));
+    } else if (there) {
+        EXPECT_EQ(read_file(target), "old\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, OutputFileMoment,
+                         testing::Values(MomentCase{"before_creation", true, Reached::NOTHING},
+                                         MomentCase{"created_over_old", true, Reached::CREATED},
+                                         MomentCase{"created_new", false, Reached::CREATED},
+                                         MomentCase{"written_over_old", true, Reached::WRITTEN},
+                                         MomentCase{"written_new", false, Reached::WRITTEN},
+                                         MomentCase{"committed_over_old", true, Reached::COMMITTED},
+                                         MomentCase{"committed_new", false, Reached::COMMITTED}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
